Package files can reach the program while it is still busy with another package: its question is on the screen, or its archive is being downloaded. Today the new file is opened on the spot, so its question can land on top of the one being answered, and handing over the same file twice asks twice.

Files handed over should be opened one after another, in the order they came, once the running import is finished. A file that is already waiting or being opened should not be taken again. With no import at work, a file should open at once, as now.

The hook that receives package files, OnImportPackage, is a single call to OpenPackageFile with the hooks from ProgramPackageHooks. It keeps no record of whether an earlier call is still running. That is harmless only if a call always ends before the next one starts, and the hooks themselves make this doubtful.

The ask hook shows ShowTalvoBox and compares its result with Tvorlage::mrYes, so it waits for the user's answer. The download hook calls DownloadToFile and returns its result, so it waits for the transfer. A box or a progress window that waits like this probably runs a nested event loop, and in that loop the program still receives requests from other programs and its own posted messages. A second package file can therefore arrive while the first call to OpenPackageFile is still on the stack.

Take /tmp/a.tma and /tmp/b.tma as an example. The question about a.tma is open when b.tma is handed over. Under the present lines OnImportPackage calls OpenPackageFile for b.tma immediately, inside the call for a.tma, and the question about b.tma appears over the other one. The user has to answer b.tma first, and a.tma resumes only after b.tma is completely done. If a.tma itself is handed over again, for example by an impatient second double-click, the user gets two questions about the same package.

The cure is to make the files stand in line. I want a small class local to this file, TPackageLine, which keeps the waiting files in order and counts the imports at work. A counter suits this better than a flag, because the places that mark an import as running can nest: opening a file marks it, and the question asked during that opening marks it again. With a bool, the end of the question would declare the line free while the package is still being installed.

I express the marking as a scope object, THold. Its constructor raises FHolds and its destructor calls released, so an early return cannot leave the line blocked. When the last hold ends and files are waiting, released schedules openNext with a zero QTimer on qApp instead of calling it directly. The caller that has just finished gets its result first, and the next package starts from the event loop and not from inside a destructor.

The holds belong in two kinds of places. The first is the entry points in this file: opening a handed file, the avatar fetch for the chat window, and importPackage for the web pages. The second is the ask and download hooks. The module dialog gets the same hooks from the main window for its own imports, and those do not pass through the entry points here. Holding inside ask and download means that a file handed over during such a dialog's question or download waits too.

With the hold only in the hooks, there is a short gap between the question and the download. The question's hold ends, the count falls to zero and the timer is set. The timer can fire only when an event loop runs again. If that is the loop of the download, FHolds is already 1 and openNext returns without doing anything, and the end of the download schedules it again. So no waiting file is lost, and none is opened during that download.

I considered tying the count to the busy hook, which already comes in on and off pairs for the wait cursor. I decide against it, because a missed off call would then block the line for the rest of the run, whereas a scope object cannot be left unbalanced. I also do not put the web imports themselves into the line. Both lambdas return the import's result to their caller, so they have to run when they are called. They only keep handed files waiting while they run.

Now the same example under the new lines. Handing over a.tma finds FHolds at 0, so openNext takes it at once, the count becomes 1, and its question raises it to 2. Handing over b.tma appends it to FWaiting, and openNext returns because FHolds is 2. The answer lowers the count to 1, the end of OpenPackageFile lowers it to 0, and since one file is waiting the timer is set. The event loop then opens b.tma. If a.tma is handed over again during its own question, its path equals FOpenPath and the call returns without adding anything.

The comparison uses the absolute path from QFileInfo, so a relative and an absolute spelling of one file count as the same. OpenPackageFile still receives the string exactly as it was handed over. An empty path is never treated as a duplicate, because FOpenPath is also empty when no handed file is open, for instance during a web import. Once a file is finished, handing it over again opens it again, as a user who declined by mistake would expect.

The line is one static object for the whole program, while the main window can be created more than once in a process, as tests do. Each waiting entry therefore holds a QPointer to the window that received the file. When that window is gone, openNext skips the entry, and the duplicate check ignores it, so a leftover entry cannot swallow the same file handed to a new window.

The idle case must stay synchronous, because callers may rely on the import having run when OnImportPackage returns. Hand calls openNext directly, and with no holds and nothing waiting that leads straight to OpenPackageFile in the same call, with the same arguments as today. The existing check that OnImportPackage is still unset stays, so a hook installed by a test keeps precedence. The hook now captures this, which is safe because the hook is a member of the window it captures.

The code needs little besides this. QTimer and QList get their own includes, and the comment at the top of the file should say that handed packages are opened one after another. The member functions of the class that call ProgramPackageHooks go after its definition, in a reopened unnamed namespace, so they do not depend on where else that function is declared. Everything runs in the GUI thread, so the counter needs no lock.

A test should hand over a second file from within the first file's question and check that no second question appears before the first import has returned, and that it does appear after the event loop has run. A second case should hand over the same file twice during its question and expect one question only. A third should destroy the window with a file still waiting and check that the file is not opened. The idle case deserves a check as well: one file, no event loop, and the import has already run when the hook returns.

@@ -1,7 +1,8 @@
 // The main window and the web: the update check it runs once per run, the
 // progress window every download shows, packages handed to the program
-// (command line, another program's request, a file manager) or fetched from
-// the product site (a chat partner's missing avatar), and the web pages:
+// (command line, another program's request, a file manager; opened one after
+// another) or fetched from the product site (a chat partner's missing
+// avatar), and the web pages:
 // news, help and the catalogues open in the web windows, whose action links
 // reach the program's windows through WebActionHooks().
 #include "config/appdir.h"
@@ -38,13 +39,60 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 QString LT(int n)
 {
     return LangText(QStringLiteral("console"), n);
 }
+
+// The package files handed to the program stand in line here and are opened
+// one after another. While an import asks its question or fetches its
+// archive, events are still handled: a file handed over meanwhile would put
+// its own question on top of the one being answered. GUI thread only.
+class TPackageLine {
+public:
+    // An import is at work while one of these lives, and no waiting file is
+    // opened. Holds nest; the end of the last one lets the line go on.
+    class THold {
+    public:
+        THold() { ++Instance().FHolds; }
+        ~THold() { Instance().released(); }
+        Q_DISABLE_COPY(THold)
+    };
+
+    static TPackageLine& Instance()
+    {
+        static TPackageLine line;
+        return line;
+    }
+
+    // Takes a file handed to the window: opened at once when no import is at
+    // work, else when its turn comes. A file that waits already, or is being
+    // opened, is not taken again.
+    void Hand(Tform_main* window, const QString& file);
+
+private:
+    struct TWaiting {
+        QPointer<Tform_main> Window; // gone: the file is not opened any more
+        QString File;                // as it was handed over
+        QString Path;                // absolute, to know the file again
+    };
+
+    TPackageLine() = default;
+    bool listed(const QString& path) const;
+    // Opens the first waiting file, unless an import is at work.
+    void openNext();
+    // A hold has ended.
+    void released();
+
+    QList<TWaiting> FWaiting;
+    QString FOpenPath; // the handed file being opened, or empty
+    int FHolds = 0;
+};
 
 // A web link from a chat view: plain web pages open inside the program;
 // action and package links stay out (a chat partner is not a web page),
@@ -80,7 +128,10 @@
 TPackageHooks ProgramPackageHooks()
 {
     TPackageHooks h;
+    // The question and the download wait with events running: files handed
+    // over meanwhile stay in line, whichever window started the import.
     h.ask = [](const QString& caption, const QString& upper, const QString& lower) {
+        const TPackageLine::THold hold;
         return ShowTalvoBox(upper, lower, 1, caption, biFrage) == Tvorlage::mrYes;
     };
     h.notify = [](const QString& text) { ShowNotification(text); };
@@ -93,6 +144,7 @@
             QApplication::restoreOverrideCursor();
     };
     h.download = [](const QUrl& url, const QString& file, qint64 maxSize) {
+        const TPackageLine::THold hold;
         QString error;
         return DownloadToFile(nullptr, url.toString(), file, &error, maxSize);
     };
@@ -118,6 +170,55 @@
     return h;
 }
 
+namespace {
+void TPackageLine::Hand(Tform_main* window, const QString& file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (listed(path))
+        return;
+    FWaiting.append(TWaiting{window, file, path});
+    openNext();
+}
+
+bool TPackageLine::listed(const QString& path) const
+{
+    // FOpenPath is empty while no handed file is open: no match for that.
+    if (path.isEmpty())
+        return false;
+    if (path == FOpenPath)
+        return true;
+    for (const TWaiting& w : FWaiting) {
+        if (w.Window && w.Path == path)
+            return true;
+    }
+    return false;
+}
+
+void TPackageLine::openNext()
+{
+    if (FHolds > 0)
+        return; // the end of the last hold comes back here
+    while (!FWaiting.isEmpty()) {
+        const TWaiting next = FWaiting.takeFirst();
+        if (!next.Window)
+            continue;
+        // One file each time: the end of this hold calls for the next.
+        const THold hold;
+        FOpenPath = next.Path;
+        OpenPackageFile(next.File, ProgramPackageHooks());
+        FOpenPath.clear();
+        return;
+    }
+}
+
+void TPackageLine::released()
+{
+    // From the event loop: whoever held the line finishes its work first.
+    if (--FHolds == 0 && !FWaiting.isEmpty())
+        QTimer::singleShot(0, qApp, [] { Instance().openNext(); });
+}
+} // namespace
+
 void Tform_main::InstallWebHooks()
 {
     InstallDownloadProgressWindow();
@@ -133,9 +234,12 @@
     if (!OnOpenModules)
         OnOpenModules = [] { Tmodules_dlg::Open(); };
     if (!OnImportPackage)
-        OnImportPackage = [](const QString& file) { OpenPackageFile(file, ProgramPackageHooks()); };
+        OnImportPackage = [this](const QString& file) { TPackageLine::Instance().Hand(this, file); };
+    // The chat window waits for the result: this import runs at once, and
+    // files handed over meanwhile wait for its end.
     if (!TfPriv::ImportAvatarFromUrl)
         TfPriv::ImportAvatarFromUrl = [](const QUrl& archive) {
+            const TPackageLine::THold hold;
             return ImportAvatarFromUrl(archive, ProgramPackageHooks());
         };
 
@@ -227,6 +331,8 @@
             m->SetSendRecipient(tid, name);
     };
     h.importPackage = [](TPackageKind kind, const QUrl& url) {
+        // The page waits for the result; handed files wait for the import.
+        const TPackageLine::THold hold;
         return ImportPackageFromUrl(kind, url, ProgramPackageHooks());
     };
     h.timedPopup = [self](const QString& text, const QString& title, int ms) {
